When the shell resumes dbaux with a wrong context, the broken-link report gives only CS:IP and always says that this address is not the resume point. If the address is right and, say, DS is wrong, the report is false and hides the real fault. The report should name each of SS, SP, BP, DS and ES that is wrong, with the loaded and the expected value, and call the address wrong only when it is. It should also say when the block's resume fields no longer hold the saved values, because that helps to show which side went wrong.

The check at the end of yield_to_shell is stricter than the report that follows it. It compares the whole ResumeContext with resume_, so any of seven registers can break the link. The text handed to linkBroken, however, is built from resumed.cs and resumed.ip alone, followed by the fixed words "which is not its resume point". The existing comment even admits the mismatch, because it says that a right address with a wrong DS also breaks the link.

Take a program segment prefix at 2000h, which gives a saved DS of 2010h and a saved CS:IP of 2000:0100. Suppose the shell resumes at 2000:0100 but loads DS with 3000h. The comparison fails, as it should, and the report today reads "resumed at 2000:0100, which is not its resume point". That address is exactly the resume point, so the sentence is wrong, and DS is not mentioned at all.

With the new text the same resume gives "resumed at 2000:0100 with DS 3000h instead of 2010h". The clause about the resume point appears only when CS or IP differs. Registers that match are left out, so a reader does not have to compare a full register dump by eye to find the one that matters.

The second example is a wrong address with everything else right, say 2000:0200. Today that gives "resumed at 2000:0200, which is not its resume point", which is true and sufficient. I keep those words exactly, provided the block's fields are intact. If DS is wrong as well, the text continues with ", with DS 3000h instead of 2010h", so both faults are named in one report.

Knowing the wrong register still leaves the question of where the value came from. The shell loads its resume context from fields in the block, and those lie in shared memory that something else may have written over. save_resume_point keeps its own copy in resume_ precisely so that the comparison does not depend on that memory. The same copy lets me compare the fields with what was saved, once the link is already known to be broken.

So the report gets a short ending when the fields have changed. If they hold exactly the context that the shell loaded, it says "; the block's resume fields hold the same values", which suggests that the shell loaded faithfully what it found. If they differ from both the saved and the loaded context, it says "; the block's resume fields have changed too". If they are intact, the report adds nothing, and the plain wrong-address text stays as it is.

This ending is evidence and not proof. The fields are read after callReturnEntry has returned, so they show the block at that moment, not at the moment when the shell loaded the registers. Something could have changed them in between, or changed them and put them back. For that reason the wording states what the fields hold and does not name a culprit.

I want the names, the members and the block fields in one table, RESUME_REGISTERS. The report needs a name with each member, and reading the fields back needs a field with each member. save_resume_point already pairs members with fields in seven separate put16 calls. If the read-back had its own list, a slip in one of the two could make intact fields look changed, so saving uses the table as well. The table keeps the order SS, SP, BP, DS, ES, CS, IP, hence the fields are written in the same order with the same values.

The table could fall behind if ResumeContext ever gains a register, because the whole-context comparison would then notice a difference that the report cannot name. A static_assert on the size of ResumeContext against seven 16-bit words catches that at compile time. A second one checks that CS comes right after the five registers that are listed by name, since the address is printed separately from them.

I considered simply printing all seven registers in every report. That would need less code, but it would change the good wrong-address text and still leave the reader to work out the expected values. Another way is to stop at the first difference, yet a shell that loads a whole context from the wrong place gets several registers wrong at once. Seeing all of them makes that pattern recognisable, so each differing register is listed.

The decision itself must not move. The link is broken exactly when resumed != resume_, as now, and yield_to_shell still returns LINK_BROKEN in that case and RESUMED otherwise. The contents of the block never decide anything; they only add words to a report that is being made anyway. A block whose fields are overwritten while the shell still loads the right context therefore keeps counting as a good resume, which matches the purpose of the private copy.

The text can now be longer than the 96-byte buffer allows, so I build it in a std::string, which converts to the string_view that linkBroken takes. The string lives until the call returns. In the worst case, with a wrong address, five wrong registers and the longer ending, I count 239 characters. A port that copies the text into a fixed buffer of its own could cut the end, and that still has to be checked. The address and the registers come first, so such a cut would cost the least important part.

SS and SP deserve a remark, because together they hold the process id. A resume meant for process 00012346h when this one is 00012345h shows up as "SP 2346h instead of 2345h". I leave it in register form and do not turn the pair into one process number, since the block stores two words and one of them may be wrong by itself. Combining them would hide which word was affected.

Tests should play the shell through a HostPort and pin the exact text. The cases are a wrong DS with the right address, a wrong IP alone with the old wording, and both together. Two more should overwrite a resume field in the block, once with the value that the shell then loads and once with a different one. A last case should overwrite a field while the right context is loaded, and expect RESUMED with no call to linkBroken.

@@ -3,8 +3,10 @@
  * segment, reads arguments from slots, points slots at results and calls the shell's services.
  * locate_host_block must succeed first, since block() and data() are computed from the segments it
  * records. save_resume_point then fixes the context that yield_to_shell compares when the shell
- * resumes dbaux. Within a request, begin_request resets the status and the result count;
- * set_status and store_result change them privately, and yield_to_shell writes them out.
+ * resumes dbaux; any other context breaks the link, and the report says which registers differ and
+ * whether the block's resume fields have changed. Within a request, begin_request resets the status
+ * and the result count; set_status and store_result change them privately, and yield_to_shell
+ * writes them out.
  */
 #include "dbaux/link/host_link.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dbaux {
 
@@ -27,6 +30,72 @@
 FarPtr farPointerAt(std::span<const std::uint8_t> block, layout::RecordField field) {
     return FarPtr{le::get16(block, layout::within(field, far_pointer_layout::OFFSET)),
                   le::get16(block, layout::within(field, far_pointer_layout::SEGMENT))};
+}
+
+// One register of the resume context: its name in a report, its member and
+// the block's field that holds it.
+struct ResumeRegister {
+    const char* name;
+    std::uint16_t ResumeContext::*value;
+    layout::RecordField field;
+};
+
+// In the order of the block's fields.
+constexpr std::array<ResumeRegister, 7> RESUME_REGISTERS{{
+    {"SS", &ResumeContext::ss, block_layout::RESUME_SS},
+    {"SP", &ResumeContext::sp, block_layout::RESUME_SP},
+    {"BP", &ResumeContext::bp, block_layout::RESUME_BP},
+    {"DS", &ResumeContext::ds, block_layout::RESUME_DS},
+    {"ES", &ResumeContext::es, block_layout::RESUME_ES},
+    {"CS", &ResumeContext::cs, block_layout::RESUME_CS},
+    {"IP", &ResumeContext::ip, block_layout::RESUME_IP},
+}};
+static_assert(sizeof(ResumeContext) == RESUME_REGISTERS.size() * sizeof(std::uint16_t));
+
+// SS to ES: a report names these one by one, but CS:IP as an address.
+constexpr std::size_t REGISTERS_BEFORE_ADDRESS = 5;
+static_assert(RESUME_REGISTERS[REGISTERS_BEFORE_ADDRESS].field.offset ==
+              block_layout::RESUME_CS.offset);
+
+// The context that the block's resume fields hold now.
+ResumeContext resumeFieldsOf(std::span<const std::uint8_t> block) {
+    ResumeContext context;
+    for (const ResumeRegister& reg : RESUME_REGISTERS) {
+        context.*reg.value = le::get16(block, reg.field);
+    }
+    return context;
+}
+
+// The report of a resume whose context is not the saved one, for example
+// "resumed at 2000:0100 with DS 3000h instead of 2010h". inBlock is what the
+// resume fields hold after the resume; it is mentioned only when it is not
+// what dbaux saved there.
+std::string whyLinkBroken(const ResumeContext& resumed, const ResumeContext& saved,
+                          const ResumeContext& inBlock) {
+    char part[48];
+    std::snprintf(part, sizeof part, "resumed at %04X:%04X", resumed.cs, resumed.ip);
+    std::string why = part;
+    const char* lead = " with ";
+    if (resumed.cs != saved.cs || resumed.ip != saved.ip) {
+        why += ", which is not its resume point";
+        lead = ", with ";
+    }
+    for (const ResumeRegister& reg : std::span(RESUME_REGISTERS).first(REGISTERS_BEFORE_ADDRESS)) {
+        const std::uint16_t loaded = resumed.*reg.value;
+        const std::uint16_t expected = saved.*reg.value;
+        if (loaded != expected) {
+            std::snprintf(part, sizeof part, "%s %04Xh instead of %04Xh", reg.name, loaded,
+                          expected);
+            why += lead;
+            why += part;
+            lead = ", ";
+        }
+    }
+    if (inBlock != saved) {
+        why += inBlock == resumed ? "; the block's resume fields hold the same values"
+                                  : "; the block's resume fields have changed too";
+    }
+    return why;
 }
 
 // The mark bit at every slot's type byte, 0 elsewhere: the mask of the
@@ -104,7 +173,8 @@
 
 // Needs the segments that locate_host_block records. The process id is split over SS:SP: id
 // 00012345h gives SS 0001h and SP 2345h. The values are kept in resume_ as well as in the block,
-// so the later comparison does not depend on what the shared memory holds by then.
+// so the later comparison does not depend on what the shared memory holds by then, and the report
+// of a broken link can tell whether the block's fields have changed.
 void HostLink::save_resume_point() {
     const std::uint32_t pid = port_.processId();
     resume_ = ResumeContext{
@@ -117,13 +187,9 @@
         .ip = RESUME_OFFSET,
     };
     const auto b = block();
-    le::put16(b, block_layout::RESUME_SS, resume_.ss);
-    le::put16(b, block_layout::RESUME_SP, resume_.sp);
-    le::put16(b, block_layout::RESUME_BP, resume_.bp);
-    le::put16(b, block_layout::RESUME_DS, resume_.ds);
-    le::put16(b, block_layout::RESUME_ES, resume_.es);
-    le::put16(b, block_layout::RESUME_CS, resume_.cs);
-    le::put16(b, block_layout::RESUME_IP, resume_.ip);
+    for (const ResumeRegister& reg : RESUME_REGISTERS) {
+        le::put16(b, reg.field, resume_.*reg.value);
+    }
 }
 
 std::uint16_t HostLink::begin_request() {
@@ -175,13 +241,11 @@
     const FarPtr entry = farPointerAt(b, block_layout::RETURN_ENTRY);
     const ResumeContext resumed =
         port_.callReturnEntry(entry, Registers{.bx = 0, .ds = dataSegment_, .es = blockSegment_});
-    // The whole context is compared, not only the CS:IP that the message names: a resume at the
-    // right address with a wrong DS also breaks the link.
+    // The whole context is compared, not only CS:IP: a resume at the right address with a wrong DS
+    // also breaks the link. The block's resume fields take no part in the decision; they are read
+    // only for the report.
     if (resumed != resume_) {
-        char why[96];
-        std::snprintf(why, sizeof why, "resumed at %04X:%04X, which is not its resume point",
-                      resumed.cs, resumed.ip);
-        port_.linkBroken(why);
+        port_.linkBroken(whyLinkBroken(resumed, resume_, resumeFieldsOf(b)));
         return YieldOutcome::LINK_BROKEN;
     }
     return YieldOutcome::RESUMED;
